The scan tests barely cover a repair. One check shows that a repair corrects a wrong digest in the index. The case a repair exists for is missing: a file whose content is damaged while its size and modification time still match the index.

Please cover that case in a small folder, in the large installation and in the test of when the index is rewritten, each beside an ordinary scan that trusts the stamp. Also pin down that a repair plans the same deletes and orphans, reports the same progress, and leaves the index alone when a file cannot be read.

The fixture's scan helper takes a repair argument that defaults to false, and the header says what it means: unless repair is set, a file whose size and modification time equal its index entry is trusted without being read. The two modes therefore differ in one situation only, a file whose stamp still matches the index. That is where the tests should press hardest.

The check that ends just before NewModificationTimeIsHashedAndRecorded expects a.bin to have the manifest's digest after a repair. This is the harmless direction, because the content is right and only the index was wrong. The harmful direction is the reverse: the index entry is right, the stamp matches, and the bytes on disk are damaged. A repair that wrongly kept trusting stamps for entries that agree with the manifest could satisfy that check and still miss every damaged file.

To build this state, a test has to change bytes while keeping the stamp. Writing a file moves its modification time, so the time has to be read first and set again afterwards. The support header offers mtime_of and set_mtime with the system's full precision for this purpose, and its comment warns that the standard library's last_write_time keeps only whole seconds on Windows. I therefore use those two functions and not last_write_time.

I put this in one fixture member, damage, because three tests need it. It replaces the content with the same number of '#' characters, writes it through put, sets the old time again and returns the digest of the new content. Returning the digest matters because the index is expected to record what the disk holds, so every caller that checks the recorded digest needs that value.

An alternative is to leave the file alone and put a false entry in the index. That is simpler, but it only repeats the harmless direction. If the false digest differs from the manifest's, even an ordinary scan has a reason to fetch the file. Damaging the file itself gives the arrangement in which a repair must fetch a file that an ordinary scan leaves alone.

The small case is a new test with three files, the damaged one in the middle. For sub/bad.bin the content "more content" becomes twelve '#' characters, and the index still holds the digest of "more content". An ordinary scan must list no downloads and return the index unchanged. A repair must list exactly that manifest entry and record the digest of the '#' characters, while the other two entries stay as they were.

I add a third scan to the same test, an ordinary one after the repair. Since the repair has saved the real digest, the ordinary scan can trust the stamp and still see that the digest is not the one the manifest wants. Its plan must equal the repair's plan. This pins down that damage found once is not forgotten if the update stops before the file is fetched.

The test of when the index is written gets two more columns, damage_b and repair, and two more rows. Today its scan always runs with the default, so every row is an ordinary scan. With sub/b.bin changed from "bb" to "##", the ordinary row expects the text of index.json to stay as it was, because nothing the scan compares has moved. The repair row expects a rewrite, because the recorded digest must change.

I do not add a row for a repair that finds nothing wrong. The header says that the refreshed index is saved, and the comment above that test speaks of a start with nothing to change. Neither settles whether a clean repair rewrites the file. A row for it would fix a choice that nothing I know of promises, so I leave it out.

The large installation deserves its own repair check because its files are stamped a folder at a time on several threads, and a repair then has far more reading to do. I damage the files whose number leaves remainder 10 or 11 when divided by 300. With 2600 files that makes nine of each, 18 in all. Numbers with remainder 10 should lie at the top of the folder and those with remainder 11 in subfolders, so both places are covered.

The expected repair list must be in manifest order, so I build it in one pass over the manifest and do not append the damaged paths to want_downloads. It takes remainders 7 and 8, which should be the files the ordinary scan already fetches, together with 10 and 11. The expected index is a copy of the first scan's result with only the digests of the damaged files replaced. An ordinary scan before the repair must still give want_downloads and the unchanged index, which also proves that damage kept the stamps intact.

Deletes and orphans do not depend on file content, so a repair from the same starting index should return the same plan and the same index. The first scan saves a refreshed index, which means the original one has to be saved again before the repair. Without that step, the second scan would start from entries that had already been cleaned up, and the comparison would say less.

Progress is similar. The header promises records after files 1, 17, 33 and so on and after the last, with no exception for either mode. After the first scan the present files are indexed, so I keep its records and compare them with those of an ordinary scan and of a repair over the same folder. For the case of 33 files, each of the three scans must report at 1, 17 and 33 with equal byte counts. A scan that counted only the bytes it read would fail here.

The last case extends the test with a folder standing where dir.pak should be. I give the index an entry that matches the folder's stamp, so that only the repair flag makes the scan read it. The repair must fail with IoPath naming dir.pak, and the text of index.json must be the same afterwards. I do not claim anything about an ordinary scan in that state, since whether a folder with a matching stamp is trusted is a separate question. All of this changes tests only, and the existing checks keep their expectations.

@@ -65,6 +65,17 @@
     const auto stamp = tvcore::file_stamp(dir_ / tvcore::path_from_utf8(rel));
     EXPECT_TRUE(stamp);
     return IndexEntry{stamp->size, stamp->mtime, std::move(sha256)};
+  }
+
+  // Overwrites a file but keeps its size and puts its modification time back, so that its stamp
+  // still matches the index and only reading it tells. Returns the digest of what it now holds.
+  std::string damage(std::string_view rel) {
+    const fs::path p = dir_ / tvcore::path_from_utf8(rel);
+    const auto time = testsupport::mtime_of(p);
+    const std::string content(testsupport::read_text_file(p).size(), '#');
+    put(rel, content);
+    testsupport::set_mtime(p, time);
+    return tvcore::sha256_hex(content);
   }
 
   void save_index(const LocalIndex& index) { ASSERT_TRUE(tvcore::save_local_index(dir_, index)); }
@@ -124,6 +135,35 @@
   ASSERT_TRUE(repaired);
   EXPECT_TRUE(repaired->first.downloads.empty());
   EXPECT_EQ(repaired->second.files.at("a.bin").sha256, manifest_.files[0].sha256);
+}
+
+TEST_F(Scan, RepairFindsDamageThatTheStampHides) {
+  manifest_.files = {entry("good.bin", "content"), entry("sub/bad.bin", "more content"), entry("last.bin", "end")};
+  put("good.bin", "content");
+  put("sub/bad.bin", "more content");
+  put("last.bin", "end");
+  LocalIndex old;
+  for (const FileEntry& e : manifest_.files) old.files[e.path] = stamp_of(e.path, e.sha256);
+  save_index(old);
+  const std::string damaged = damage("sub/bad.bin");
+
+  auto ordinary = scan(false);
+  ASSERT_TRUE(ordinary) << ordinary.error().to_string();
+  EXPECT_TRUE(ordinary->first.downloads.empty());
+  EXPECT_EQ(ordinary->second, old);
+
+  auto repaired = scan(true);
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  EXPECT_EQ(repaired->first.downloads, std::vector<FileEntry>{manifest_.files[1]});
+  LocalIndex want = old;
+  want.files.at("sub/bad.bin").sha256 = damaged;
+  EXPECT_EQ(repaired->second, want);
+
+  // The repair saved the digest it found, so an ordinary scan now asks for the file too.
+  auto after = scan(false);
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->first, repaired->first);
+  EXPECT_EQ(after->second, want);
 }
 
 TEST_F(Scan, NewModificationTimeIsHashedAndRecorded) {
@@ -211,6 +251,13 @@
   // The present delete keeps its entry for the apply step; the absent one and the one that
   // matches a delete only in letter case lose theirs.
   EXPECT_EQ(kept, (std::vector<std::string>{"a/orphan.txt", "keep.txt", "old/present.txt", "stray.txt"}));
+
+  // A repair reads more files, but from the same index it removes and keeps the same.
+  save_index(old);
+  auto repaired = scan(true);
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  EXPECT_EQ(repaired->first, plan);
+  EXPECT_EQ(repaired->second, index);
 }
 
 TEST_F(Scan, SharedContentIsListedForEveryEntry) {
@@ -253,6 +300,15 @@
     }
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(events_.back().loaded, total);
+
+    // The present files are indexed now: trusting them and, in a repair, reading them again
+    // both send the same records.
+    const std::vector<ProgressEvent> first = events_;
+    for (const bool repair : {false, true}) {
+      SCOPED_TRACE(repair ? "repair" : "ordinary");
+      ASSERT_TRUE(scan(repair));
+      EXPECT_EQ(events_, first);
+    }
   }
 }
 
@@ -281,14 +337,18 @@
     const char* index;  // the file's text before the scan; {} for no file
     bool touch_a;       // give a.bin a new modification time (same content)
     bool remove_b;      // delete b.bin from the disk
+    bool damage_b;      // change the content of b.bin under its old size and modification time
+    bool repair;        // scan as a repair
     bool rewritten;
   };
   const Case cases[] = {
-      {"nothing changed", "current", false, false, false},
-      {"a new modification time", "current", true, false, true},
-      {"a file gone from the disk", "current", false, true, true},
-      {"no index", nullptr, false, false, true},
-      {"an index that does not read", "{\"files\": 1}", false, false, true},
+      {"nothing changed", "current", false, false, false, false, false},
+      {"a new modification time", "current", true, false, false, false, true},
+      {"a file gone from the disk", "current", false, true, false, false, true},
+      {"damage that the stamp hides", "current", false, false, true, false, false},
+      {"damage that a repair finds", "current", false, false, true, true, true},
+      {"no index", nullptr, false, false, false, false, true},
+      {"an index that does not read", "{\"files\": 1}", false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,8 +370,9 @@
     if (c.index) put(".update/index.json", text);
     if (c.touch_a) testsupport::set_mtime(a, testsupport::mtime_of(a) - std::chrono::hours(3));
     if (c.remove_b) fs::remove(dir_ / "sub" / "b.bin");
-
-    auto r = scan();
+    if (c.damage_b) damage("sub/b.bin");
+
+    auto r = scan(c.repair);
     ASSERT_TRUE(r) << r.error().to_string();
     ASSERT_TRUE(fs::exists(tvcore::index_path(dir_)));
     const std::string after = testsupport::read_text_file(tvcore::index_path(dir_));
@@ -352,6 +413,27 @@
     EXPECT_EQ(r->second.files.at(rel), stamp_of(rel, manifest_.files[static_cast<std::size_t>(i)].sha256));
   }
   EXPECT_EQ(events_.size(), static_cast<std::size_t>((kFiles + 15) / 16 + 1));  // 1, 17, ..., 2593, and 2600
+
+  // Damage that the stamps hide, at the top (10) and in the folders (11): an ordinary scan
+  // trusts those files, a repair fetches them besides the missing (7) and changed (8) ones.
+  LocalIndex want_index = r->second;
+  std::vector<std::string> want_repairs;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string& rel = manifest_.files[static_cast<std::size_t>(i)].path;
+    const int kind = i % 300;
+    if (kind == 10 || kind == 11) want_index.files.at(rel).sha256 = damage(rel);
+    if (kind == 7 || kind == 8 || kind == 10 || kind == 11) want_repairs.push_back(rel);
+  }
+
+  auto trusted = scan(false);
+  ASSERT_TRUE(trusted) << trusted.error().to_string();
+  EXPECT_EQ(paths_of(trusted->first.downloads), want_downloads);
+  EXPECT_EQ(trusted->second, r->second);
+
+  auto repaired = scan(true);
+  ASSERT_TRUE(repaired) << repaired.error().to_string();
+  EXPECT_EQ(paths_of(repaired->first.downloads), want_repairs);
+  EXPECT_EQ(repaired->second, want_index);
 }
 
 // The paths are all checked before any file is looked at, but a failure is still the one of the
@@ -451,6 +533,18 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::IoPath);
   EXPECT_EQ(r.error().path(), dir_ / "dir.pak");
   EXPECT_FALSE(fs::exists(tvcore::index_path(dir_)));
+
+  // An index entry that matches the stamp does not spare a repair the reading, and the repair
+  // that fails leaves that index as it was.
+  LocalIndex old;
+  old.files["dir.pak"] = stamp_of("dir.pak", e.sha256);
+  save_index(old);
+  const std::string before = testsupport::read_text_file(tvcore::index_path(dir_));
+  auto repaired = scan(true);
+  ASSERT_FALSE(repaired);
+  EXPECT_EQ(repaired.error().kind(), ErrorKind::IoPath);
+  EXPECT_EQ(repaired.error().path(), dir_ / "dir.pak");
+  EXPECT_EQ(testsupport::read_text_file(tvcore::index_path(dir_)), before);
 }
 
 TEST_F(Scan, IndexThatCannotBeSavedFailsTheScan) {
